Profiler::Report is only useful after Stop. While a measurement is running it prints whatever total the last Stop left behind and ignores samples that have not been processed yet, so looking at the figures means ending the run. Report should work during a run: it should give the total and the section figures up to that moment, in the same format, and let measuring continue. A call still open counts as a call without time, as after Stop. Taking such a report must not distort later results, including longest times, and its own cost must stay out of them.

Report formats two things from the shared state: m_dTotalMs and the entries in m_Entries. The total is assigned in Stop, from the tick read there, and the millisecond values of the entries are assigned in the loop that follows. Report itself neither reads the clock nor folds the pending samples. Called in the middle of a run, it therefore prints a total that belongs to an earlier Stop, or zero if there has been none, and it has no figures for samples that are still waiting in the list.

Take a rate of 1000 ticks per second, a run that starts at tick 0, and a section Draw that starts at 100 and ends at 150. If Report is called at tick 200 and no earlier run exists, the present code gives "Total Time: 0.00" and, as long as nothing else has called ProcessSamples, no line for Draw. If an earlier run took 250 ms, the first line says 250.00, which is worse because it looks believable. The wanted text is a total of 200.00 and a Draw line with 1 call, 25.00 percent, and 50.00 for the total, the average and the longest time.

The obvious shortcut is to let Report do what Stop does and leave m_bRunning set. That fails because of m_dLongest. The field holds ticks while the profiler runs, and Stop overwrites it in place with milliseconds. Once converted in mid-run, it would be compared with later durations in ticks, so almost any later call would become the new longest, and the final Stop would convert the value a second time. At 10,000,000 ticks per second, a longest call of 500,000 ticks is 50 ms after one conversion and 0.005 after two.

So I separate the two units first. The entry gets m_iLongestTicks, which ProcessSamples maintains, and m_dLongestMs, which is only ever derived from it. This is how m_iTotalTicks and m_dTotalMs already relate to each other. The conversion then moves out of Stop into a helper, ConvertToMs, which takes the state and the tick to measure up to. It reads tick fields and writes millisecond fields, so it can run any number of times without harming the measurement.

The comparison for the longest call becomes one between two uint64_t values instead of two doubles. For realistic durations the outcome is the same, and the arithmetic on the way to milliseconds keeps its form: a cast to double, times 1000.0, divided by the tick rate. The text printed after an ordinary Start and Stop should therefore not change. One small difference remains for a caller who calls Stop twice in a row: the longest time is no longer scaled a second time, because it is recomputed from ticks. I consider that a correction.

I also thought about giving Report a copy of the state to work on, so that the live one stays untouched. That would copy every pending sample together with its name string, and the same samples would have to be replayed again at the next report. ProcessSamples is already a public operation that folds a batch and empties the list, and it keeps the depth of open sections for a later batch. Using it directly is cheaper and also keeps the list short during a long run.

The order of the steps in Report matters. It folds first and reads the clock afterwards, and that second reading is what ConvertToMs receives. ProcessSamples adds its own duration to m_iOverheadTicks, and with this order that duration lies inside the interval from which it is subtracted. In Stop the tick is read before the fold, and I leave that order alone, because changing it would alter the totals that callers get today.

Formatting costs time as well, and for a report in mid-run that time falls inside the measurement. After the text is built, Report adds the ticks since the second clock reading to m_iOverheadTicks. It must not add the ticks since its very beginning, since the fold is already counted there and would otherwise be subtracted twice.

The overhead counter only corrects the total, however. A section that is open while the report is taken would still be charged for it, because its duration is the end tick minus m_iStartTick. For entries with a depth above zero I move m_iStartTick forward by the whole length of the report. A call opened at tick 100 and ended at 180, with a report from 120 to 130, then takes 70 ticks rather than 80. The result cannot go negative, because the start was sampled before the report began and the end comes after it has finished.

An open call appears in the interim text with its call counted and no time for it. I could add the time elapsed so far, but Stop does not do that either, and a figure that shrinks once the run is stopped would confuse the reader. With the same rule in both cases, a report in mid-run says what stopping at that moment would say, apart from the small cost of the folding itself.

When the profiler is not running, Report takes neither of the new branches and does not touch the clock. The diagnostics code stops a running profiler before it shows the report in a message box, so it keeps getting the finished results. The comments that say milliseconds exist only after Stop become wrong, both at the top of the source and beside the entry fields, so they have to change too.

A test should use a clock it controls. It should take a report in mid-run with the Draw figures above, check that IsRunning is still true, then add a shorter call and stop, expecting the longest time to remain 50.00. A tick rate other than 1000 is needed there, because at 1000 a tick is a millisecond and a double conversion would go unnoticed. Another case should open a section, take a report, close the section and stop, to show that the open call survives the report. With a clock that advances on every reading, the same case could also pin down that the report's cost is left out.

@@ -1,9 +1,9 @@
 /*
  * Collects start and end stamps for named sections and turns them into call counts, totals and
  * longest times. Between Start and Stop, Sample only appends to a list; ProcessSamples replays
- * that list in order into one entry per name, and Stop converts the ticks to milliseconds, which
- * Report then prints. The methods share one state object, so Report has milliseconds to show only
- * after Stop has run.
+ * that list in order into one entry per name. The entries are kept in ticks and converted to
+ * milliseconds by Stop or, while measuring goes on, by Report itself, which then prints the
+ * results so far and leaves its own cost out of the measurement.
  */
 #include "framework/Profiler.h"
 
@@ -24,10 +24,11 @@
 };
 
 struct ProfileEntry {
-    uint64_t m_iStartTick = 0;   // of the current outermost call
-    uint64_t m_iTotalTicks = 0;  // while running
-    double m_dTotalMs = 0;       // after Stop
-    double m_dLongest = 0;       // ticks while running, milliseconds after Stop
+    uint64_t m_iStartTick = 0;     // of the current outermost call, moved on by reports during it
+    uint64_t m_iTotalTicks = 0;    // of the ended calls
+    uint64_t m_iLongestTicks = 0;  // of the ended calls
+    double m_dTotalMs = 0;         // set by ConvertToMs
+    double m_dLongestMs = 0;       // set by ConvertToMs
     int m_iDepth = 0;
     int m_iCalls = 0;
 };
@@ -46,6 +47,19 @@
 {
     static ProfilerState state;
     return state;
+}
+
+// Fills the millisecond fields from the tick fields, for a measurement that lasts until now. The
+// ticks stay as they are, so a running measurement can be converted any number of times.
+void ConvertToMs(ProfilerState& state, uint64_t now)
+{
+    double ticksPerSecond = static_cast<double>(PerfTimer::GetTicksPerSecond());
+    state.m_dTotalMs =
+        static_cast<double>(now - state.m_iOverheadTicks - state.m_iStartTick) * 1000.0 / ticksPerSecond;
+    for (auto& [name, entry] : state.m_Entries) {
+        entry.m_dTotalMs = static_cast<double>(entry.m_iTotalTicks) * 1000.0 / ticksPerSecond;
+        entry.m_dLongestMs = static_cast<double>(entry.m_iLongestTicks) * 1000.0 / ticksPerSecond;
+    }
 }
 
 }  // namespace
@@ -85,8 +99,8 @@
         if (--entry.m_iDepth == 0) {
             uint64_t duration = sample.m_iTick - entry.m_iStartTick;
             entry.m_iTotalTicks += duration;
-            if (static_cast<double>(duration) > entry.m_dLongest)
-                entry.m_dLongest = static_cast<double>(duration);
+            if (duration > entry.m_iLongestTicks)
+                entry.m_iLongestTicks = duration;
         }
     }
     // Entries keep their depth while the list is emptied, so a section still open here can be
@@ -101,25 +115,40 @@
     uint64_t now = PerfTimer::ReadTicks();
     ProcessSamples();
     state.m_bRunning = false;
-    double ticksPerSecond = static_cast<double>(PerfTimer::GetTicksPerSecond());
-    state.m_dTotalMs =
-        static_cast<double>(now - state.m_iOverheadTicks - state.m_iStartTick) * 1000.0 / ticksPerSecond;
-    for (auto& [name, entry] : state.m_Entries) {
-        entry.m_dLongest = entry.m_dLongest * 1000.0 / ticksPerSecond;
-        entry.m_dTotalMs = static_cast<double>(entry.m_iTotalTicks) * 1000.0 / ticksPerSecond;
-    }
+    ConvertToMs(state, now);
 }
 
 std::string Profiler::Report()
 {
-    const ProfilerState& state = State();
+    ProfilerState& state = State();
+    uint64_t begin = 0;
+    uint64_t folded = 0;
+    if (state.m_bRunning) {
+        // Results so far. The clock is read again after the fold, because ProcessSamples has added
+        // the cost of the fold to the overhead, which is subtracted from the total.
+        begin = PerfTimer::ReadTicks();
+        ProcessSamples();
+        folded = PerfTimer::ReadTicks();
+        ConvertToMs(state, folded);
+    }
     std::string report = FormatString("Total Time: %.2f\n", state.m_dTotalMs);
     for (const auto& [name, entry] : state.m_Entries) {
         // A zero total (nothing measurable passed) reports 0 % rather than NaN.
         double share = state.m_dTotalMs > 0 ? entry.m_dTotalMs / state.m_dTotalMs * 100.0 : 0.0;
         report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
                                entry.m_iCalls, share, entry.m_dTotalMs, entry.m_dTotalMs / entry.m_iCalls,
-                               entry.m_dLongest);
+                               entry.m_dLongestMs);
+    }
+    if (state.m_bRunning) {
+        uint64_t end = PerfTimer::ReadTicks();
+        // The fold is in the overhead already, so only the rest of the report is added.
+        state.m_iOverheadTicks += end - folded;
+        // A call that is open across the report is not charged for it: started at tick 100 and
+        // ended at 180, with a report from 120 to 130, it takes 70 ticks.
+        for (auto& [name, entry] : state.m_Entries) {
+            if (entry.m_iDepth > 0)
+                entry.m_iStartTick += end - begin;
+        }
     }
     return report;
 }
